The messages that tell a user why a change failed repeat their wording within this file. Each of the three endings of `problemStep` adds the advice to run the command again for itself. `readOnlyRefusal` spells out the read-only cause that `problemText` already words, and the "ctrv " before a command's name is built separately in `failureLine` and `readOnlyRefusal`. Someone who rewords one place can easily miss its twin, and users would then read two versions of one message. Please give each of these wordings a single home. Every message must stay the same, character for character.

Three pieces of wording have more than one home here. `problemStep` builds a string called `again`, which holds "then run", the command and "again", and then every one of its three return statements appends that string and a full stop to its own advice. `readOnlyRefusal` writes `escaped(folderName)` followed by " is read-only", which is exactly what `problemText` returns for `ChangeProblem::kReadOnly`. Finally, `failureLine` and `readOnlyRefusal` each put "ctrv " in front of the command by hand.

None of this gives a wrong message today. The weakness is that the copies agree only because somebody kept them in step. If the read-only wording changes in `problemText`, a command that fails halfway and a command that refuses to start describe the same folder differently. The holidays command prints both kinds of line, so a user could meet both wordings from one command.

In `problemStep`, the only thing that depends on the problem is the first half of the sentence. I therefore want the switch to choose just that half, in a small file-local function `remedyOf`, and let `problemStep` join it once to ", then run COMMAND again.". The comma moves from the three pieces of advice into the shared tail, since all three have it in the same position. `remedyOf` can return a `std::string_view`, because each result is a string literal that lives as long as the program. `problemStep` has to turn it into a `std::string` before concatenating, as the file already does with `command`.

I considered a table indexed by `ChangeProblem` in place of the switch. It would be shorter, but it would tie the wording to the order of the enumerators, which another file declares. The switch also names all four enumerators without a default, so a compiler that warns about unhandled ones can still point at a new problem that has no advice. `kNotWritten` and `kNone` keep sharing the general advice after the switch.

For the refusal, the existing `problemText` is the natural source, and no further helper is needed. Its `kReadOnly` case returns a clause without punctuation at the end, so the refusal can continue with a colon and its explanation. That case does not ask for the free space either; only the disk-full case does. The refusal therefore still does no disk probe of its own. Since the refusal now relies on the text being an open clause, I want a short comment at that case, so that nobody adds a full stop there and breaks the other message.

The prefix goes into a second file-local function, `typedCommand`. I keep the colon out of it, because `failureLine` uses the result twice: once at the start of the line, and once as the command handed to `problemStep`, where a colon would be wrong. `problemStep` itself must not add the prefix. It is a public function that takes the command as given, and other callers probably rely on that.

Two inputs show that the texts hold. `problemStep(ChangeProblem::kDiskFull, "ctrv import")` gives "Free some space on the disk, then run ctrv import again." under the present code, as the advice with its comma, then `again`, then the full stop. Under the new code the advice comes without the comma and the shared tail supplies it, so the result is the same sentence. `readOnlyRefusal("holidays", "the suite directory")` starts with "ctrv holidays: the suite directory is read-only: the suite can be viewed" both before and after, and still ends with "nothing changed" and a newline.

One edge case is a folder name that contains control characters. The refusal escapes it directly today, and afterwards `problemText` does so, which means the name is still escaped and is escaped just once. The command goes in unescaped in both versions. An empty command also gives the same odd but harmless text as before, because the pieces are joined in the same order.

Tests should compare whole strings, since the promise is that no character moves. I would pin `problemStep` for all four values of `ChangeProblem`, with `kNone` and `kNotWritten` giving equal results, and one complete `readOnlyRefusal` line with an escape character in the folder name. A `failureLine` for `kReadOnly` is worth having too, because it covers the prefix at the start and again inside the advice. The signatures stay as they are, so the commands that call these functions need no change.

@@ -9,6 +9,30 @@
 #include "tools/ctrv/suite/escaped_text.h"
 
 namespace ctrv {
+
+namespace {
+
+// The command as the user types it, without the colon that follows it at the start of a line.
+std::string typedCommand(std::string_view command) {
+    return "ctrv " + std::string(command);
+}
+
+// What the user does about the problem before running the command again: the first half of
+// problemStep's sentence, without the comma that joins the halves.
+std::string_view remedyOf(ChangeProblem problem) {
+    switch (problem) {
+        case ChangeProblem::kDiskFull:
+            return "Free some space on the disk";
+        case ChangeProblem::kReadOnly:
+            return "Make it writable";
+        case ChangeProblem::kNotWritten:
+        case ChangeProblem::kNone:
+            break;
+    }
+    return "See that the disk takes writes (dmesg may say why not)";
+}
+
+}  // namespace
 
 bool roomFor(long long bytes) {
     const long long free = platform::diskFreeBytes(0);
@@ -41,6 +65,7 @@
             return "the disk is full (" + std::to_string(platform::diskFreeBytes(0)) +
                    " bytes free)";
         case ChangeProblem::kReadOnly:
+            // readOnlyRefusal goes on from this text, so it stays a clause without a full stop.
             return escaped(folderName) + " is read-only";
         case ChangeProblem::kNotWritten:
         case ChangeProblem::kNone:
@@ -50,22 +75,12 @@
 }
 
 std::string problemStep(ChangeProblem problem, std::string_view command) {
-    const std::string again = "then run " + std::string(command) + " again";
-    switch (problem) {
-        case ChangeProblem::kDiskFull:
-            return "Free some space on the disk, " + again + ".";
-        case ChangeProblem::kReadOnly:
-            return "Make it writable, " + again + ".";
-        case ChangeProblem::kNotWritten:
-        case ChangeProblem::kNone:
-            break;
-    }
-    return "See that the disk takes writes (dmesg may say why not), " + again + ".";
+    return std::string(remedyOf(problem)) + ", then run " + std::string(command) + " again.";
 }
 
 std::string failureLine(std::string_view command, std::string_view what, ChangeProblem problem,
                         std::string_view folderName, std::string_view left) {
-    const std::string typed = "ctrv " + std::string(command);
+    const std::string typed = typedCommand(command);
     // problemStep gets the command with "ctrv " before it, so its advice names what the user
     // types. The folder's name is escaped in problemText, while `what` and `left` go in as given.
     return typed + ": " + std::string(what) + ": " + problemText(problem, folderName) + "; " +
@@ -73,9 +88,9 @@
 }
 
 std::string readOnlyRefusal(std::string_view command, std::string_view folderName) {
-    return "ctrv " + std::string(command) + ": " + escaped(folderName) +
-           " is read-only: the suite can be viewed (ctrv list, export, values, check) but not "
-           "changed; nothing changed\n";
+    return typedCommand(command) + ": " + problemText(ChangeProblem::kReadOnly, folderName) +
+           ": the suite can be viewed (ctrv list, export, values, check) but not changed; "
+           "nothing changed\n";
 }
 
 }  // namespace ctrv
